The formation tests leave gaps in what they check. No layout case puts footmen, archers and the hero in one army, and no march takes a hero along. The direction test also never faces the formation towards -z or -x, nor follows a path of more than two points. A mistake in the hero's row, or a sign error in half of the headings, could therefore pass unnoticed. Please cover armies that mix the hero with the other classes, both in the layout and on real marches towards -z and -x, and check the formation's axes for those headings.

The army tests split formation behaviour into two parts: the slots, which are pairs of row and offset within the row, and the frame, which is the two axes `down` and `right` that place those slots on the ground. Both parts have holes. The layout table has a case with only a hero, `{2}`, which gets `{0, 0}`, and a case with only archers, `{1, 1}`. It has a hero behind nine footmen too, but no case where all three classes appear together.

The direction test has a similar gap. The two-point path from (3, 4) to (7, 4) heads towards +x and gives `down` (0, 1) and `right` (-1, 0). The next call, to a target at (3, 4, 0), also moves along +x on the ground. If the frame had the wrong sign only when a coordinate falls, neither of these checks would notice. A path of exactly two points also cannot tell "the last leg" from "the first leg", because there the two are the same.

For the layout I extend the existing table, since it already takes army order and expected slots side by side. With classes `{0, 1, 2, 0}`, the two footmen share row 0 at -0.5 and 0.5, the archer stands alone in row 1 and the hero alone in row 2. So the expected slots are (0, -0.5), (1, 0), (2, 0) and (0, 0.5). A second entry, `{1, 2, 1}`, leaves out the footmen: the archers move up to row 0 and the hero to row 1, not to a fixed row 2. That combines the rule about an empty front class with a class that still has others ahead of it. In both entries the hero stands between other units in army order, so a layout that returned slots grouped by class would fail.

For the axes I add a path of three points, (3, 9), (7, 9) and (7, 4), with the target on the last one. The first leg heads +x, while the last heads -z. The correct answer is `down` (1, 0) and `right` (0, 1). Standing on the first point instead would give a slanted frame, and using the unit's start at (30, 30) would give yet another one. A separate call with an amount of 1, from (7, 4) to (3, 4), covers -x and expects `down` (0, -1) and `right` (1, 0).

Correct slots and axes still do not prove that a march combines them properly, so I also want units that actually walk. A slot lies at the point plus `down` times the offset plus `right` times the row. Marching towards -z to (25, 20), the first footman's slot (0, -0.5) becomes (24.5, 20), and the hero's slot (2, 0) becomes (25, 22), two units behind the point on the side the army came from. Marching towards -x to (10, 15), the same slots become (10, 15.5) and (12, 15). This agrees with the neighbouring test, which has a march towards -x put a slot at z = -1 along the map's edge.

In each march the first footman starts ten units straight behind the point and every other unit starts farther away. The group path is planned from the nearest unit that has a way there, so this keeps the expected heading exact. Both points lie far enough inside the 40 by 40 field that no slot leaves the map, since off-map slots are a separate behaviour. Twenty seconds of game time should be ample for walks of roughly sixteen units, though this assumes that the hero's speed is close to a footman's.

I considered comparing only `formation` after `ArmyMarch`, which would be faster. That would miss an error in combining the slots with the axes, so I check final positions through `ExpectAt`, which also requires that each unit has stopped. Both headings share one table, because the army is the same and only the point, starting places and expected positions differ.

The fixture has one-line makers for a footman and an archer but none for a hero, so I add `Champion` beside them. I avoid the name `Hero` because it is already the name of a type. Nothing in the game code has to change, and the existing cases and expectations stay as they are.

@@ -36,6 +36,7 @@
 
     Data& Footman(Vector3 at) { return battle.MakeUnit(battle.user, SmallBattle::footman, at); }
     Data& Archer(Vector3 at) { return battle.MakeUnit(battle.user, SmallBattle::archer, at); }
+    Data& Champion(Vector3 at) { return battle.MakeHero(battle.user, at); }
 
     void Select(const std::vector<Data*>& units)
     {
@@ -68,6 +69,8 @@
          {{0, -1}, {1, -1.5f}, {0, 0}, {1, -0.5f}, {1, 0.5f}, {0, 1}, {1, 1.5f}, {2, -1.5f}}},
         {"an empty front class takes no row", {1, 1}, {{0, -0.5f}, {0, 0.5f}}},
         {"one unit on the march line", {2}, {{0, 0}}},
+        {"all three classes, a row for each", {0, 1, 2, 0}, {{0, -0.5f}, {1, 0}, {2, 0}, {0, 0.5f}}},
+        {"without footmen the hero closes up behind the archers", {1, 2, 1}, {{0, -0.5f}, {1, 0}, {0, 0.5f}}},
         {"nine in front push the rear class back two rows",
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 2},
          {{0, -1.5f}, {0, -0.5f}, {0, 0.5f}, {0, 1.5f}, {1, -1.5f}, {1, -0.5f}, {1, 0.5f}, {1, 1.5f}, {2, -1.5f}, {3, 0}}},
@@ -99,6 +102,15 @@
     Contender::FormationDirection(Vector3(30, 0, 30), Vector3(7, 0, 4), down, right, 2);
     EXPECT_EQ(down, Vector2(0, 1));
     EXPECT_EQ(right, Vector2(-1, 0));
+    // Of a longer path only the last leg counts: here it heads towards -z, and left is +x.
+    battle.grid.path = {Vector2(3, 9), Vector2(7, 9), Vector2(7, 4)};
+    Contender::FormationDirection(Vector3(30, 0, 30), Vector3(7, 0, 4), down, right, 3);
+    EXPECT_EQ(down, Vector2(1, 0));
+    EXPECT_EQ(right, Vector2(0, 1));
+    // Marching towards -x, left is -z.
+    Contender::FormationDirection(Vector3(7, 0, 4), Vector3(3, 0, 4), down, right, 1);
+    EXPECT_EQ(down, Vector2(0, -1));
+    EXPECT_EQ(right, Vector2(1, 0));
     // A target above the origin shortens `right` but keeps `down` a unit vector.
     Contender::FormationDirection(Vector3(0, 0, 0), Vector3(3, 4, 0), down, right, 1);
     EXPECT_NEAR(right.x, -0.6f, 1e-6f);
@@ -134,6 +146,35 @@
     EXPECT_TRUE(units[0]->movement->attackPriority);
 }
 
+// The first footman is the nearest unit and stands straight behind the point, so it sets the
+// heading; the archer's row and then the hero's follow on the side the army came from.
+TEST_F(ArmyOrdersTest, MixedArmyKeepsItsHeroInTheLastRowOnEitherHeading)
+{
+    struct Case
+    {
+        const char* what;
+        Vector3 point;
+        std::vector<Vector3> starts; // footman, archer, hero, footman
+        std::vector<Vector2> places;
+    };
+    const std::vector<Case> cases{
+        {"marching towards -z", {25, 0, 20},
+         {{25, 0, 30}, {22, 0, 34}, {27, 0, 35}, {24, 0, 36}},
+         {{24.5f, 20}, {25, 21}, {25, 22}, {25.5f, 20}}},
+        {"marching towards -x", {10, 0, 15},
+         {{20, 0, 15}, {24, 0, 12}, {25, 0, 17}, {26, 0, 14}},
+         {{10, 15.5f}, {11, 15}, {12, 15}, {10, 14.5f}}},
+    };
+    for (const Case& test : cases) {
+        std::vector<Data*> units{&Footman(test.starts[0]), &Archer(test.starts[1]), &Champion(test.starts[2]), &Footman(test.starts[3])};
+        Select(units);
+        EXPECT_TRUE(battle.user.ArmyMarch(test.point, false)) << test.what;
+        battle.Run(20.0f);
+        for (std::size_t k = 0; k < units.size(); ++k)
+            ExpectAt(*units[k], test.places[k], test.what);
+    }
+}
+
 TEST_F(ArmyOrdersTest, SlotOutsideTheMapSendsItsUnitToThePointItself)
 {
     // Marching towards -x along the map's edge z = 0: the third slot falls at z = -1.
